Several checks in the write-fault tests lose information when a step goes wrong. If the report that fails midway is missing altogether, the test accepts it as a valid partial file. A leftover output that cannot be removed between I/O error cases goes unnoticed. The orvikpak cases with unwritable standard output state an expected exit status that is not compared. When the failing close of the new archive never lands on the intended call, the program gets the blame. Please make each of these fail with a message that names the real cause, without weakening any existing check.

These tests inject faults on purpose, so a failing test has to separate two situations: the program handled the fault badly, or the test did not set up or inspect the fault as it meant to. In four places the present code blurs that distinction. One of them lets a wrong result pass, one ignores a value that the case declares, and two point the reader at the wrong culprit.

The false pass is in the midway report test. It calls IsShortPrefix on left["R.TXT"], and left is the map that Snapshot returns. The subscript operator of std::map inserts an empty string when the key is absent. An empty string is a strict prefix of any non-empty list, so a missing R.TXT satisfies the expectation. The following erase then removes the entry that the subscript has just created, and the comparison of left with files sees nothing odd.

Check already handles the same question properly. It looks the failing output up with find, reports that it is missing when there is no entry, and otherwise tests the prefix and erases the entry. I could copy that branch into the midway test, but then two versions of one rule could drift apart again. I prefer to move the logic into a static function, TakeFailing, that both callers use. It takes the map by reference because removing the partial file is part of the job: what remains is then compared with the intact outputs.

A concrete case shows the difference. Suppose the snapshot of the midway run has no R.TXT. Today the lookup yields "", IsShortPrefix returns true, and this expectation passes. With the shared function, find returns end() and the test fails with "a report that fails midway: R.TXT is missing". If R.TXT holds a real partial list, both versions accept it and erase it. For the cases that go through Check, the conditions and the message texts stay as they are.

The I/O error cases share one work directory, and a loop removes everything but G.DAT before each case. The result of std::remove is discarded there. If a removal fails, the old output stays, and the next snapshot contains a file that the current case probably never wrote. The resulting mismatch looks like a defect of the program. I assert that std::remove returns 0 and name both the case and the file. An assertion fits better than an expectation, because running further cases in a dirty directory only produces misleading failures.

The orvikpak cases with unwritable standard output carry a status in each Fault, yet the loop compares only r.out and the snapshot. The script probably prints the program's own status into its output, so the main fact is already covered through r.out. The status of the script itself is still declared and ignored, so a script that ends abnormally after printing its text could slip through. One more comparison closes that, written just as Check writes it.

The close test needs the most care. It counts close calls in a traced run, injects an error at the computed position, and tries up to ten times because the count can vary. The loop breaks when the trace shows that the injected failure is the first close after the first fsync. When no attempt satisfies that condition, the loop simply ends, and the expectations judge the last run as though its fault had been the intended one.

Take a last trace in which "(INJECTED)" stands at offset 400 and "fsync(" at offset 900. Since 400 is not greater than 900, the condition is false. Today the test goes on to expect status 1 from a run whose failing close was a different one, and a status of 0 would read as a program that ignored a lost write. I keep the outcome of the condition in a flag, struck, which also ends the loop. After the loop I assert it and print the last trace. The condition itself does not change, so a run that breaks out of the loop today still reaches the same three expectations with the same r and again.

For this, the text of the injected trace has to outlive an iteration, so its declaration moves in front of the loop. The two assertions on the preliminary run also deserve a message. If that run fails without any fault, or never calls fsync, the bare numbers say little, while the recorded calls show what happened. I leave the limit of ten attempts alone, because nothing here suggests that it is too small.

Skipping the close test when the fault misses would be another option, but it would hide a check that had silently stopped working, so I want a failure. No new fault cases are needed. What matters is that a missing partial report, a failed cleanup, an unexpected script status and a misplaced fault each fail at their own check, while all the existing comparisons remain in force.

@@ -82,6 +82,23 @@
     return files;
 }
 
+// Checks that `files` holds the output `name`, which could not be written,
+// as a strict prefix of `whole`, and takes it out, so that the intact
+// outputs are left. `about` names the case in a failure.
+static void TakeFailing(std::map<std::string, std::string>& files, const std::string& name,
+                        const std::string& whole, const std::string& about)
+{
+    const auto failed = files.find(name);
+    if (failed == files.end()) {
+        ADD_FAILURE() << about << ": " << name << " is missing";
+        return;
+    }
+    EXPECT_TRUE(IsShortPrefix(failed->second, whole))
+        << about << ": " << name << " holds " << failed->second.size()
+        << " bytes that are not a part of its " << whole.size();
+    files.erase(failed);
+}
+
 // Runs `f` in `work`, which holds the archive as G.DAT unless `archive` is
 // empty, and checks stdout, status and what the outputs hold.
 static void Check(const Fault& f, const std::string& work, const std::string& archive,
@@ -92,15 +109,7 @@
     EXPECT_EQ(r.out, f.out) << f.name;
     std::map<std::string, std::string> files = Snapshot(work, archiveName);
     if (!f.failing.empty()) {
-        const auto failed = files.find(f.failing);
-        if (failed == files.end()) {
-            ADD_FAILURE() << f.name << ": " << f.failing << " is missing";
-        } else {
-            EXPECT_TRUE(IsShortPrefix(failed->second, f.whole))
-                << f.name << ": " << f.failing << " holds " << failed->second.size()
-                << " bytes that are not a part of its " << f.whole.size();
-            files.erase(failed);
-        }
+        TakeFailing(files, f.failing, f.whole, f.name);
     }
     EXPECT_EQ(files, f.files) << f.name;
     if (!archive.empty()) {
@@ -171,8 +180,7 @@
         list += m.name + "\r\n";
     }
     auto left = Snapshot(dir, "G.DAT");
-    EXPECT_TRUE(IsShortPrefix(left["R.TXT"], list));
-    left.erase("R.TXT");
+    TakeFailing(left, "R.TXT", list, "a report that fails midway");
     EXPECT_EQ(left, files);
 }
 
@@ -339,7 +347,8 @@
     for (const Fault& f : cases) {
         for (const std::string& name : ListDir(work)) {
             if (name != "G.DAT") {
-                std::remove((work + "/" + name).c_str());
+                ASSERT_EQ(std::remove((work + "/" + name).c_str()), 0)
+                    << f.name << ": cannot remove " << name << ", left by an earlier case";
             }
         }
         Check(f, work, kThree);
@@ -573,6 +582,7 @@
     for (const auto& [before, f] : cases) {
         const std::string work = MakeDirWith(before);
         const RunResult r = RunShell(f.script, work);
+        EXPECT_EQ(r.status, f.status) << f.name;
         EXPECT_EQ(r.out, f.out) << f.name;
         EXPECT_EQ(Snapshot(work), f.files) << f.name;
     }
@@ -594,16 +604,19 @@
     const std::string work = MakeDirWith({});
     std::string again;
     RunResult r{};
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string injected; // the calls of the last run with a failed close
+    bool struck = false;  // whether that close was the intended one
+    for (int attempt = 0; attempt < 10 && !struck; ++attempt) {
         const std::string traced = MakeDirWith(build);
         ASSERT_EQ(RunShell(kNoLeakCheck + "strace -o '" + work +
                                "/CALLS' -e trace=fsync,close \"$ORVIKPAK\" N.DAT /c L >/dev/null",
                            traced)
                       .status,
-                  0);
+                  0)
+            << "the traced run failed without any fault";
         const std::string calls = ReadFile(work + "/CALLS");
         const std::size_t synced = calls.find("fsync(");
-        ASSERT_NE(synced, std::string::npos);
+        ASSERT_NE(synced, std::string::npos) << "the traced run never called fsync:\n" << calls;
         int nth = 1;
         for (std::size_t at = calls.find("close("); at < synced;
              at = calls.find("close(", at + 1)) {
@@ -615,14 +628,16 @@
                          std::to_string(nth) + " \"$ORVIKPAK\" N.DAT /c L",
                      again);
         // The failed close is the first after the first fsync.
-        const std::string injected = ReadFile(work + "/INJECTED");
+        injected = ReadFile(work + "/INJECTED");
         const std::size_t fsynced = injected.find("fsync(");
         const std::size_t failed = injected.find("(INJECTED)");
-        if (fsynced != std::string::npos && failed != std::string::npos && failed > fsynced &&
-            injected.rfind("close(", failed) == injected.find("close(", fsynced)) {
-            break;
-        }
-    }
+        struck = fsynced != std::string::npos && failed != std::string::npos && failed > fsynced &&
+                 injected.rfind("close(", failed) == injected.find("close(", fsynced);
+    }
+    // A fault that struck elsewhere says nothing about the program.
+    ASSERT_TRUE(struck) << "no run failed the first close after the first fsync; "
+                           "the calls of the last one:\n"
+                        << injected;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Banner() + AddedLine("SMALL") + AddedLine("BIG") + Fail("write", "N.DAT"));
     EXPECT_EQ(Snapshot(again), build) << "the old archive, and nothing else";
